The tests for stored files prove bulk content only weakly. The garbage file is 1000 bytes long and is checked against the very function that wrote it, so a mistake that appears only in larger output would pass. That makes it risky to speed up the generator or the file lines. We want megabyte-sized garbage, fixture copies, and cut and regrown files checked byte for byte against an independent calculation, and generator lengths covered around typical block sizes. Reading files back in the tests should stay cheap at that size, and a bulk mismatch should give a short message.

The speed-critical work behind these tests is bulk byte handling: generating garbage, copying a fixture, and cutting or growing a file. A scenario line may name a file of up to 64 MiB, so these are the paths somebody will want to make faster. A test file cannot make them faster itself. What it can do is make such work safe, and keep its own reading and comparing cheap enough for realistic sizes.

At present the garbage file `h.bin` is compared with `GarbageBytes(1000, 42)`. The header declares `GarbageBytes` as the source of a scenario's garbage, so the file line probably calls it too. If so, both sides of the comparison come from the same code. The check then shows that the bytes reach the disk intact, but not that they are the right bytes.

The direct checks on `GarbageBytes` are small. One compares the first 8 bytes from seed 0 with a known literal, one compares 3 bytes with the start of 8, and one compares 37 bytes with the start of 100. The rest say that seeds 7 and 8 differ within 16 bytes and that a length of 0 gives an empty string. None of them asks for more than 100 bytes.

Take a faster generator that fills blocks of 4096 bytes and handles the remainder separately, and suppose it puts the bytes of each output in the wrong order inside a full block. A request for 8, 37, 100 or 1000 bytes never fills such a block, so every present check passes. A request for 4099 bytes is 512 outputs plus three bytes of the next one, and would come out wrong with nothing here to notice it. With the new lines, 4099 lies in the range tested around 4096, and the comparison fails at the first wrong byte.

The expected bytes therefore need a source of their own. The header describes the sequence completely: the 64-bit outputs of SplitMix64, each written least significant byte first. I write that out in `ReferenceGarbage` as plainly as possible, with one state step, two multiplications and a byte loop. It is deliberately not clever, because its value lies in being easy to check by reading.

A reference can be wrong too, so it is held to the same known first output from seed 0, 0xE220A8397B1DCDAF, as the function under test. Storing a checksum of the expected output would be the other option. It would take less code, but a failure would say only that something differs, and the constant would have to come from running the program being tested. A large literal would be unreadable for the same gain.

The lengths I choose run from one byte below to nine bytes above 8, 64, 4096 and 65536. Nine bytes past a block is one whole output and one byte of the next, so the range includes the exact block, each partial tail, and a tail that starts a second output. The seeds are 0, 42 and the largest 64-bit value. With the last one the first addition to the state wraps around, which is well defined for `uint64_t` and must come out the same in any rewrite.

The prefix check also becomes wider. Today only 37 against 100 bytes with seed 7 is compared, apart from the small seed 0 case. Running through each length from 0 to 100 covers every possible tail within an output several times over, and 37 remains among them. The length of the long string is asserted first, because the loop takes its upper bound from that string and would otherwise shrink silently if the result were too short.

For the file lines, one new scenario uses 1048579 bytes, which is 1 MiB plus 3. That size is neither a multiple of 8 nor of a usual buffer, so a loop that forgets its last partial block loses bytes. One file is generated with seed 42, and one is copied from a fixture holding the reference bytes from seed 5. Pseudo-random content of that length almost certainly contains zero bytes and line ends, so a copy that treats the file as text would show up as well.

The third file is written with 70001 bytes, cut to 65537 and grown to 1048579. The expected content is the first 65537 garbage bytes followed by zeros. The 4464 bytes that were cut off must not return, which is the mistake a faster resize that reuses old data could make. The existing `kort50C.80` check already shows that growth keeps the old bytes and fills with zeros, from 5 to 300 bytes, so the new case asks for the same behaviour at a larger size and after a cut.

The scenario also expects the three sizes through `expect file ... size`, which gives three passes and no failure. I do not rely on those lines for exactness, since the byte comparison settles both length and content. I leave out overwriting a longer existing file with shorter garbage or a shorter fixture. The lines here do not establish what happens then, and it would have to be checked first.

`Slurp` deserves attention once files reach a megabyte. It streams the file into an `ostringstream`, whose buffer grows as it goes, and then `str()` copies the whole content again. Asking for the file size first allows one allocation and one `read` directly into the result. The promise in its comment has to hold: if the size cannot be read it returns an empty string, and if the file cannot be opened `gcount()` is 0, so the resize leaves an empty string too. That resize also keeps the result honest if fewer bytes arrive than the size announced.

Failure output matters as well. `EXPECT_EQ` on two strings prints both values, which is bearable for 300 bytes and useless for a million. `SameBytes` still demands full equality, but on a mismatch it reports both lengths and the offset of the first difference. If two files of 1048579 bytes part at offset 65536, the message names those numbers and nothing more. The three existing content comparisons in the file-line test use it too, so they check exactly as much as before with shorter output.

The cost stays modest: the scenario handles three files of about a megabyte, and the length sweep is dominated by 33 comparisons of roughly 64 KiB. The includes follow the code. `<sstream>` goes with the string stream, while `<algorithm>` serves `std::mismatch`, `<system_error>` serves the non-throwing size query, and the integer and string headers are named directly. Nothing outside the tests needs to change, because the expectations restate what the header already promises and what the smaller cases already show.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "script/tests/test_program.h"
 
@@ -16,12 +20,44 @@
 namespace fs = std::filesystem;
 
 // Reads in binary so that zero bytes and line ends arrive unchanged. A file that cannot be opened
-// gives an empty string, the same as an empty file.
+// gives an empty string, the same as an empty file. The size is asked for first, so that a bulk
+// file is read in one go into the string that is returned.
 std::string Slurp(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return "";
+  std::string s(static_cast<size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
+}
+
+// Equality of file contents. A failure names the lengths and the first difference instead of
+// printing both contents, which may be a megabyte each.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+}
+
+// The garbage bytes worked out from the definition of SplitMix64, one byte at a time. Kept plain
+// on purpose: it is what a faster GarbageBytes has to agree with.
+std::string ReferenceGarbage(size_t n, uint64_t seed) {
+  std::string s;
+  s.reserve(n);
+  uint64_t state = seed;
+  while (s.size() < n) {
+    state += 0x9E3779B97F4A7C15ull;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    for (int i = 0; i < 8 && s.size() < n; ++i) s.push_back(static_cast<char>((z >> (8 * i)) & 0xFF));
+  }
+  return s;
 }
 
 class StoredFiles : public ::testing::Test {
@@ -124,9 +160,33 @@
   // Growing keeps the old bytes and fills with zeros: 5 from the fixture plus 295 make 300. The
   // file keeps the spelling under which it was first made, although a line found it by another
   // one.
-  EXPECT_EQ(Slurp(root / "kortexe" / "data" / "kort50C.80"), std::string("AB\0CD", 5) + std::string(295, '\0'));
-  EXPECT_EQ(Slurp(root / "kortexe" / "data" / "ADD20.DAT"), std::string(1, '\0'));
-  EXPECT_EQ(Slurp(root / "g" / "h.bin"), GarbageBytes(1000, 42));
+  EXPECT_TRUE(SameBytes(Slurp(root / "kortexe" / "data" / "kort50C.80"),
+                        std::string("AB\0CD", 5) + std::string(295, '\0')));
+  EXPECT_TRUE(SameBytes(Slurp(root / "kortexe" / "data" / "ADD20.DAT"), std::string(1, '\0')));
+  EXPECT_TRUE(SameBytes(Slurp(root / "g" / "h.bin"), GarbageBytes(1000, 42)));
+}
+
+// 1048579 is 1 MiB and 3 bytes: a multiple neither of the generator's 8 bytes nor of any usual
+// buffer, so a lost or repeated tail shows.
+TEST_F(StoredFiles, BulkFilesKeepEveryByte) {
+  const std::string fixture = ReferenceGarbage(1048579, 5);
+  std::ofstream(dir / "fix" / "bulk.bin", std::ios::binary) << fixture;
+  Counts n = Run(
+      "file \"c:\\g\\copy.bin\" from \"fix/bulk.bin\"\n"
+      "expect file \"c:\\g\\copy.bin\" size == 1048579\n"
+      "file \"c:\\g\\bulk.bin\" garbage 1048579 42\n"
+      "expect file \"c:\\g\\bulk.bin\" size == 1048579\n"
+      "file \"c:\\g\\grown.bin\" garbage 70001 9\n"
+      "file \"c:\\g\\grown.bin\" size 65537\n"
+      "file \"c:\\g\\grown.bin\" size 1048579\n"
+      "expect file \"c:\\g\\grown.bin\" size == 1048579\n");
+  EXPECT_EQ(n.passed, 3) << out;
+  EXPECT_EQ(n.failed, 0) << out;
+  EXPECT_TRUE(SameBytes(Slurp(root / "g" / "copy.bin"), fixture));
+  EXPECT_TRUE(SameBytes(Slurp(root / "g" / "bulk.bin"), ReferenceGarbage(1048579, 42)));
+  // The bytes that were cut off do not come back when the file grows again: zeros take their place.
+  EXPECT_TRUE(SameBytes(Slurp(root / "g" / "grown.bin"),
+                        ReferenceGarbage(65537, 9) + std::string(1048579 - 65537, '\0')));
 }
 
 TEST_F(StoredFiles, LinesThatCannotRunAreErrorsNamingThem) {
@@ -186,13 +246,28 @@
   // The first output of SplitMix64 from seed 0 is 0xE220A8397B1DCDAF.
   EXPECT_EQ(GarbageBytes(8, 0), std::string("\xAF\xCD\x1D\x7B\x39\xA8\x20\xE2", 8));
   // A shorter request is the beginning of a longer one with the same seed, even when it ends
-  // inside a 64-bit output: 37 bytes are four outputs and five bytes of the fifth.
+  // inside a 64-bit output: 37 bytes, for one, are four outputs and five bytes of the fifth.
   EXPECT_EQ(GarbageBytes(3, 0), GarbageBytes(8, 0).substr(0, 3));
-  EXPECT_EQ(GarbageBytes(100, 7).substr(0, 37), GarbageBytes(37, 7));
+  const std::string longer = GarbageBytes(100, 7);
+  ASSERT_EQ(longer.size(), 100u);
+  for (size_t n = 0; n <= longer.size(); ++n)
+    EXPECT_TRUE(SameBytes(GarbageBytes(n, 7), longer.substr(0, n))) << n << " bytes";
   // Neighbouring seeds must already differ within the first two outputs.
   EXPECT_NE(GarbageBytes(16, 7), GarbageBytes(16, 8));
   EXPECT_EQ(GarbageBytes(0, 1), "");
 }
 
+TEST(GarbageBytes, AgreesWithTheDefinitionAroundBlockSizes) {
+  // The reference itself is held to the known first output.
+  ASSERT_EQ(ReferenceGarbage(8, 0), std::string("\xAF\xCD\x1D\x7B\x39\xA8\x20\xE2", 8));
+  // From one byte short of a block to one output and one byte past it. The largest seed makes the
+  // state wrap around at its first step.
+  for (uint64_t seed : {uint64_t{0}, uint64_t{42}, ~uint64_t{0}})
+    for (size_t block : {size_t{8}, size_t{64}, size_t{4096}, size_t{65536}})
+      for (size_t n = block - 1; n <= block + 9; ++n)
+        EXPECT_TRUE(SameBytes(GarbageBytes(n, seed), ReferenceGarbage(n, seed)))
+            << n << " bytes from seed " << seed;
+}
+
 }  // namespace
 }  // namespace dp::script
